When the program is ended from outside, by a plain kill, Ctrl+C in the terminal, or the session or terminal going away, it dies on the spot and the run-event handler never receives Exit. Whatever the shell does on Exit is then skipped, although closing the last window performs it. Once the event loop runs, SIGTERM, SIGINT and SIGHUP should deliver Exit before the process ends, and the parent should still see death by that signal. A signal that is ignored or already handled when the loop starts must keep its treatment, and a repeated signal must still end a stuck exit.

The only way out that run_app knows is the return of gtk_main. After it, the function calls mark_loop_ended, delivers RunEvent::Exit and calls exit_process(0). Nothing around these lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has, which is normally the default one. The default action ends the process inside gtk_main, and the lines after it never run.

This matters because Exit is the last moment at which the logic above the backend can act. The shell passes its own handle_run_event to run_app, and that handler probably does its final work on Exit. A logout or a kill is an ordinary way for a desktop program to end, so it should not skip a step that closing the last window performs.

I use g_unix_signal_add_full for the three signals. GLib's own handler only notes the signal, and the callback runs later as a normal source on the main context, hence on the GTK thread. A handler of my own set through sigaction could not call deliver_run_event, because almost nothing in it is safe in signal context, and I would have to build the pipe or wake-up that GLib already has. The price is one more header, glib-unix.h, from a library that the file uses throughout.

The callback does not call gtk_main_quit and wait for run_app to continue. That function ends only the innermost loop, so with a nested loop running, for example under a modal dialog, the outer one would carry on. Instead, on_end_signal performs the final steps itself and never returns. Those steps are the same ones run_app needs, so both go through deliver_final_exit, which keeps the present order: mark_loop_ended first, then Exit. Calling mark_loop_ended from inside the loop is sound here, because control never goes back to it.

GtkApp::terminate, which serves the menu's Quit, is close to what I want: the handler sees only the final exit, and then the process ends. I follow that behaviour, so a signal raises no ExitRequested. I do not call it, though, because it ends the process in its own way, and I need control over how the parent sees the end.

On that point, exit_process(0) would tell the parent that all went normally, and a code such as 143 would turn a requested stop into what some supervisors count as a failure. Today the parent sees a process killed by the signal, and I keep that. After Exit has been delivered, end_by_signal raises the same signal again with its default action restored. If the signal is blocked in that thread, raise returns and the process ends with 128 plus the signal number instead.

Take SIGTERM, number 15, sent while a window is open. Under the present lines the process dies inside gtk_main, the run-event handler gets no Exit, and the wait status says signal 15. Under the new lines the loop dispatches on_end_signal, the handler gets Exit, buffered output is flushed, and the wait status still says signal 15.

The second example is a program started through nohup, which sets SIGHUP to be ignored. Now a closing terminal does not end it. If I installed the watch blindly, GLib would replace the ignored disposition and the same SIGHUP would end the program. So watch_end_signals asks has_default_action first and watches a signal only when its disposition is SIG_DFL. The same test leaves alone a handler that other code installed before the loop starts.

A watched signal no longer kills by itself, which creates a new risk: if the Exit handler hangs, a further SIGTERM would only be noted and never dispatched. For that reason deliver_final_exit begins with release_end_signals, which removes the sources and puts SIG_DFL back for the signals that were watched. A second signal of any of those kinds then ends the process at once. Removing the sources also means that a second signal already noted cannot deliver Exit twice if the handler happens to run a nested loop. The path after gtk_main gets the same treatment, since a handler may hang there just as well.

One cost remains, and I accept it. If the main thread is blocked before the signal is dispatched, the first SIGTERM has no effect until the thread returns to the loop, whereas today it kills immediately. SIGKILL still works, and session managers generally fall back on it. Avoiding this would need a timer on another thread that ends the process behind the main thread's back, which is more machinery than the case deserves.

The order at startup needs a little care. The first turn is queued with G_PRIORITY_HIGH, while I give the signal sources G_PRIORITY_DEFAULT. If a signal arrives just as gtk_main starts, the first turn is therefore dispatched before it, so the usual order of a start followed by an exit holds. The watches go in right before gtk_main, so a signal during the build of the application still has its default effect, which is right because there is no running loop to take leave of.

The source state lives in signal_watches, a plain array at namespace scope, touched only on the main thread. It has no destructor to run, which suits a program that leaves through _Exit while worker threads may still be active. Each payload holds a shared_ptr to the application, handed over through GlibPayload in the same way as the first turn's. The callback copies that payload before release_end_signals destroys the sources, so it does not depend on how long GLib keeps the user data.

exit_process now has a sibling that also skips the exit handlers, so the flush and the leak check under the address sanitizer move into finish_output, which both call. For exit_process the two steps keep their order and still come right before _Exit. The comment on the leak check has to name both ways out. The comment on run_app in the application header speaks only of the last window and the loop's exit code, so it will be incomplete and deserves a sentence of its own separately.

A test should start a child that runs the loop, send it SIGTERM after Ready, and check that Exit arrives exactly once and that WIFSIGNALED and WTERMSIG report 15. A second case should set SIGHUP to SIG_IGN before run_app, send it, and check that the program keeps running. A third should block in the Exit handler and check that another SIGTERM ends the process. Closing the last window should go on giving Exit and status 0.

@@ -1,9 +1,12 @@
 // Building and running the application: GTK and the web context on the main thread,
-// the menu from the menu hook, then the loop until the last window has gone.
+// the menu from the menu hook, then the loop until the last window has gone or a signal
+// asks the program to end.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,19 @@
   std::shared_ptr<GtkApp> app;
 };
 
+// The signals that ask a program to end: its terminal or session has gone, Ctrl+C, and a
+// plain kill. Main thread only; source is 0 while the signal is not watched.
+struct SignalWatch {
+  int number;
+  guint source;
+};
+SignalWatch signal_watches[] = {{SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}};
+
+struct EndSignal {
+  std::shared_ptr<GtkApp> app;
+  int number;
+};
+
 // The loop's first turn: the setup hook, then the ready event.
 gboolean on_first_turn(gpointer data) {
   const auto& app = GlibPayload<FirstTurn>::of(data).app;
@@ -44,6 +60,22 @@
   }
   app->deliver_run_event(RunEvent::Ready);
   return G_SOURCE_REMOVE;
+}
+
+// False for a signal that is ignored (SIGHUP under nohup) or has a handler already.
+bool has_default_action(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Gives the watched signals their default action back: from here on they end the process
+// at once, even when the exit handler hangs.
+void release_end_signals() {
+  for (SignalWatch& watch : signal_watches) {
+    if (watch.source == 0) continue;
+    g_source_remove(std::exchange(watch.source, 0u));
+    std::signal(watch.number, SIG_DFL);
+  }
 }
 
 // WebKit keeps what the pages store, and its cache, in folders named after the program.
@@ -61,6 +93,48 @@
       webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
+void finish_output() {
+  std::fflush(nullptr);
+#if defined(__SANITIZE_ADDRESS__)
+  // Neither _Exit nor a signal runs the exit handlers where the leak checker would look:
+  // look here instead.
+  __lsan_do_leak_check();
+#endif
+}
+
+// The loop is not entered again after this.
+void deliver_final_exit(GtkApp& app) {
+  release_end_signals();
+  mark_loop_ended();
+  app.deliver_run_event(RunEvent::Exit);
+}
+
+// Ends the process by the signal itself, so that the parent sees what ended it.
+[[noreturn]] void end_by_signal(int number) {
+  finish_output();
+  std::raise(number);
+  exit_process(128 + number);  // reached only when the signal is blocked
+}
+
+// Runs as a source of the loop, not in signal context. Like the menu's Quit, it gives the
+// run-event handler the final exit only.
+gboolean on_end_signal(gpointer data) {
+  const EndSignal ended = GlibPayload<EndSignal>::of(data);  // outlives the source
+  deliver_final_exit(*ended.app);
+  end_by_signal(ended.number);
+}
+
+// The priority is below the first turn's, so the ready event still comes before the exit.
+void watch_end_signals(const std::shared_ptr<GtkApp>& app) {
+  for (SignalWatch& watch : signal_watches) {
+    if (!has_default_action(watch.number)) continue;
+    watch.source = g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, watch.number, on_end_signal,
+        GlibPayload<EndSignal>::hand_over(EndSignal{app, watch.number}),
+        GlibPayload<EndSignal>::destroy);
+  }
+}
+
 }  // namespace
 
 Result<App> build_app(AppConfig config, AppHooks hooks) {
@@ -113,19 +187,15 @@
 
   g_idle_add_full(G_PRIORITY_HIGH, on_first_turn, GlibPayload<FirstTurn>::hand_over({gtk_app}),
                   GlibPayload<FirstTurn>::destroy);
+  watch_end_signals(gtk_app);
   gtk_main();
 
-  mark_loop_ended();
-  gtk_app->deliver_run_event(RunEvent::Exit);
+  deliver_final_exit(*gtk_app);
   exit_process(0);
 }
 
 void exit_process(int code) {
-  std::fflush(nullptr);
-#if defined(__SANITIZE_ADDRESS__)
-  // _Exit skips the exit handlers where the leak checker would look: look here instead.
-  __lsan_do_leak_check();
-#endif
+  finish_output();
   std::_Exit(code);
 }
 
